The frame step suite compares the clouds stored by a step run off the GUI thread with those of the inline step, but every frame of its recording is a copy of one rendered image. A step that left frame 0's clouds in the store would pass as frame 1's. The test for skipped frames does not look at the stored clouds at all.

Make both tests fail when the store ends up with another frame's clouds. The recording must really differ between the frames involved, and the suite should say so plainly if it ever stops doing so.

The weakness is in the recording the suite generates. SetUpTestSuite calls writeRoadRecordings with a count of 1, 1 rendered frame and 4 frames in all, at 320 x 100 pixels. That helper renders the first frames and fills the rest by copying file frame % rendered. With 1 rendered frame the remainder is always 0, so frames 1, 2 and 3 are byte copies of frame 0.

That matters because of what the first test claims. It opens a form at frame 0, steps to frame 1 and compares slots 0, 1 and 4 with those of an inline step to frame 1. The form has already computed frame 0's clouds while opening. If the step off the GUI thread printed its lines but left the old clouds in place, slot 0 would still hold a cloud computed from the same pixels as frame 1. sameCloud would then return true, and the comparison would pass on a stale store.

The second test has a related gap. It checks that two "Frame leido (" lines are printed, that frame 2 comes before frame 1, and that the spin box and the slider end at 1. None of that concerns the store. The frame that follows could leave frame 2's clouds in the slots and the test would not notice. Adding a cloud comparison without changing the recording would not help, since all four frames would still give the same clouds.

So the recording comes first. Two rendered frames would be enough for the step from 0 to 1, but frame 3 would then repeat frame 1, and frame 3 is the one asked for and skipped in the second test. With 3 rendered frames, frames 0, 1 and 2 each have their own images and frame 3 repeats frame 0, because 3 % 3 is 0. Both tests end on frame 1, and no other frame shares its images. Rendering all four would tell nothing more apart here and would cost another rendering, so I stop at 3.

Next come the values to compare against. For the first test the inline step from frame 0 to frame 1 is still the right reference. For the second I want the same sequence of steps as the real run, in case anything in the stereo or the levelling carries over from one frame to the next. An inline form therefore steps to frame 2 and then to frame 1, leaving out frame 3, and its slots are the expected ones. Reusing the first test's result would rest on an assumption about such state that I have not checked.

The inline form lives in its own block, so it is destroyed before the form under test is opened. The first test already works that way, with a comment saying that there is one dialog, and so one viewer, at a time. The second test has to respect the same rule.

Changing the number of rendered frames fixes today's recording, but somebody could lower it again to save time and the comparisons would quietly lose their meaning. Each test therefore also checks its own premise. In the inline form it keeps slot 0 as it was before the last step and expects it to differ from slot 0 afterwards. I make this check on slot 0 only, because that slot receives the reprojected cloud directly and so shows whether the frames differ. The crop and the levelled cloud are still compared in full against the inline result.

Both tests now need to read the same three slots and compare them in the same way. I put the slot numbers in STEP_SLOTS and add two small helpers, storedClouds and expectStored. The second keeps the two checks made today, that each expected cloud is not empty and that the stored one equals it, with the slot number in the message. No check is lost, and the loop with its hard-coded 3 goes away.

Take a step to frame 1 that leaves slot 0 untouched. Under the present lines slot 0 holds the cloud of image 0, the expected cloud comes from a copy of image 0, and the test passes. Under the new lines the expected cloud comes from image 1, so expectStored fails and names slot 0. In the second test, suppose the store kept frame 2's clouds at the end. Today the printed lines and the control values are still right and the test passes; afterwards the comparison with the inline run ending on frame 1 fails.

The new checks should hold with the program as it stands. The off-thread and inline runs receive the same images in the same order, which is what the existing equality already relies on. Two separately rendered frames, with the rig moved forward by the generator's default step of 1 metre, should give different points and colours in slot 0. The expected clouds for frame 1 should not be empty either, though that now depends on a newly rendered image and needs confirming by running the suite.

The cost is two more rendered frames at 320 x 100 for the suite and one more inline dialog in the second test. I consider that acceptable, since without it the comparison of stored clouds cannot tell a fresh result from a stale one. The checks on printed output, the busy state and the controls stay as they are.

@@ -16,6 +16,25 @@
 const int SLOT_FRAME = 0;
 const int SLOT_CROP = 1;
 const int SLOT_LEVELLED = 4;
+// The slots a frame step fills.
+const int STEP_SLOTS[] = {SLOT_FRAME, SLOT_CROP, SLOT_LEVELLED};
+
+// Copies of the clouds in STEP_SLOTS, in that order.
+std::vector<Cloud> storedClouds(SorvelForm& form) {
+    std::vector<Cloud> clouds;
+    for (int slot : STEP_SLOTS) clouds.push_back(*slotCloud(form, slot));
+    return clouds;
+}
+
+// Checks that STEP_SLOTS hold the `expected` clouds, none of which is empty.
+void expectStored(SorvelForm& form, const std::vector<Cloud>& expected) {
+    const std::vector<Cloud> stored = storedClouds(form);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_GT(expected[k].size(), 0u) << "slot " << STEP_SLOTS[k];
+        EXPECT_TRUE(sameCloud(stored[k], expected[k])) << "slot " << STEP_SLOTS[k];
+    }
+}
 
 // Output without the lines the viewer's own thread prints when its window
 // comes up or goes, whose place among an action's lines is the scheduler's.
@@ -31,7 +50,10 @@
     static void SetUpTestSuite() {
         application();
         s_root = new TempDir;
-        s_recording = writeRoadRecordings(*s_root, 1, 1, 4, 320, 100).at(0);
+        // Frames 0, 1 and 2 are each rendered and frame 3 repeats frame 0:
+        // no other frame has the images of frame 1, on which the tests end,
+        // so that a cloud left from another frame is told from its own.
+        s_recording = writeRoadRecordings(*s_root, 1, 3, 4, 320, 100).at(0);
     }
     static void TearDownTestSuite() {
         delete s_root;
@@ -61,11 +83,14 @@
 TEST_F(FrameStep, OffTheGuiThreadPrintsAndStoresWhatTheInlineStepDoes) {
     // One dialog, and so one viewer, at a time: first the step run inline.
     std::string expected;
-    std::vector<Cloud> expectedSlots;
+    std::vector<Cloud> expectedClouds;
     {
         auto inlineForm = openForm(true);
+        const Cloud ofFrame0 = *slotCloud(*inlineForm, SLOT_FRAME);
         expected = captured([&] { SorvelFormProbe::ui(*inlineForm).spinFrame->setValue(1); });
-        for (int slot : {SLOT_FRAME, SLOT_CROP, SLOT_LEVELLED}) expectedSlots.push_back(*slotCloud(*inlineForm, slot));
+        expectedClouds = storedClouds(*inlineForm);
+        EXPECT_FALSE(sameCloud(ofFrame0, *slotCloud(*inlineForm, SLOT_FRAME)))
+            << "frames 0 and 1 must differ, or a cloud left from frame 0 goes unnoticed";
     }
     auto form = openForm(false);
     bool busyAfterStep = false;
@@ -77,15 +102,23 @@
     EXPECT_TRUE(busyAfterStep) << "the step returns while it runs";
     ASSERT_EQ(countLines(expected, "Frame leido (1)"), 1) << expected;
     EXPECT_EQ(withoutViewerLines(out), withoutViewerLines(expected));
-    const int compared[] = {SLOT_FRAME, SLOT_CROP, SLOT_LEVELLED};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(expectedSlots[k].size(), 0u) << "slot " << compared[k];
-        EXPECT_TRUE(sameCloud(*slotCloud(*form, compared[k]), expectedSlots[k])) << "slot " << compared[k];
-    }
+    expectStored(*form, expectedClouds);
     EXPECT_EQ(SorvelFormProbe::ui(*form).sliderFrame->value(), 1);
 }
 
 TEST_F(FrameStep, FramesAskedForDuringAStepAreSkippedButTheLastWhichFollows) {
+    // First the two steps that are to run, frame 2 and then frame 1, run
+    // inline; frame 3, asked for between them below, is to be skipped.
+    std::vector<Cloud> expectedClouds;
+    {
+        auto inlineForm = openForm(true);
+        captured([&] { SorvelFormProbe::ui(*inlineForm).sliderFrame->setValue(2); });
+        const Cloud ofFrame2 = *slotCloud(*inlineForm, SLOT_FRAME);
+        captured([&] { SorvelFormProbe::ui(*inlineForm).sliderFrame->setValue(1); });
+        expectedClouds = storedClouds(*inlineForm);
+        EXPECT_FALSE(sameCloud(ofFrame2, *slotCloud(*inlineForm, SLOT_FRAME)))
+            << "frames 2 and 1 must differ, or a cloud left from frame 2 goes unnoticed";
+    }
     auto form = openForm(false);
     Ui::SorvelForm& ui = SorvelFormProbe::ui(*form);
     bool sliderEnabled = false;
@@ -102,6 +135,8 @@
     const int second = findLine(lines, "Frame leido (2)");
     EXPECT_GE(second, 0) << out;
     EXPECT_GT(findLine(lines, "Frame leido (1)", second), second) << out;
+    // The clouds left in the store are those of the last frame.
+    expectStored(*form, expectedClouds);
     EXPECT_EQ(ui.spinFrame->value(), 1);
     EXPECT_EQ(ui.sliderFrame->value(), 1);
 }
